At shut-down the engine gives up on threads it cannot interrupt, but only a held worker command makes `workerLeftBehind()` tell the caller to keep the `Engine`. If a dropped media player is still stopping after its 5-second wait, or the plug-in thread is hung, the accessor can still answer false. The caller may then destroy the object while that thread uses the audio engine or the event sink.

`workerLeftBehind()` should also answer true in those two cases. A clean shut-down should still answer false, and the waiting times and log messages should stay as they are.

Shut-down waits for three groups of threads that a call may hold: the worker commands, the media players dropped by the scene's release, and the plug-in thread. Each wait can fail, and each failure is treated differently today. A held worker sets `workerLeftBehind_`. Players that are still stopping only produce a log line. A held plug-in thread makes `run()` release `vst_`, so that the host is never destroyed. Only the first outcome reaches the caller, who relies on `workerLeftBehind()` to know whether the `Engine` may be destroyed.

The media player case is the plainest bug. The comment above the wait says that dropped players push into the audio engine until their threads are joined, so a false result from `waitForDroppedMediaPlayers(5000)` means that some thread may still call into `audio_`. The code logs this and carries on. `audio_` is a `unique_ptr` member of `Engine`, so destroying the engine frees the mixer, and the next push from that player touches freed memory. A player can stall in a network read, so exceeding the wait is a realistic outcome.

The plug-in case looks handled but is only half handled. Releasing `vst_` keeps the `VstHost` alive, but the host was constructed with a reference to the engine's event sink, and that sink is a direct member of `Engine`. Once the engine is destroyed, the surviving host holds a dangling reference. If the hung plug-in later returns and its thread sends an event, it writes through a destroyed sink. Keeping the host without the sink is therefore not enough.

I could follow the existing pattern and release `audio_` as well when the players do not finish. That would fix the push, but the mixer's channels may hold plug-in filters that refer to the VST host, so the host would have to be released with it. The sink cannot be released at all, because it is not held by pointer. The rule already used for workers covers everything at once: if any thread is left behind, the whole object stays. It also makes the separate release of `vst_` unnecessary, since a host inside an engine that is never destroyed is never destroyed either.

I want that decision made in one place. Each wait stores its outcome in a local, `workersLeft`, `playersLeft` or `pluginsLeft`, and `workerLeftBehind_` is set from the three right after the plug-in host has shut down, which is the last of these waits. The accessor is documented for use after `run()`, so setting the member a little later than today makes no difference to its caller. The name now covers slightly more than command workers, but I keep it because callers depend on it and its instruction, not to destroy the object, is exactly what is needed.

Take a player stuck in a read for 20 seconds while the workers and plug-ins end normally. Today the wait gives up after 5000 ms, the message is logged, `workerLeftBehind_` stays false and the engine may be destroyed with about 15 seconds of that read still to go. With the change `playersLeft` is true, so the accessor answers true and the mixer stays valid. For a hung plug-in with everything else finished, the present code releases the host and still answers false, whereas the new code answers true. When all three waits succeed, all three locals are false and the answer is false, as before.

The cost is that in these two cases the engine's memory stays allocated until the process ends, just as it already does for a held worker. The remaining shut-down steps still run and the exit event is still emitted. The 5000 ms bound gets a name beside `kWorkerShutdownBound`, because exceeding it now decides whether the object may be destroyed. Its value does not change.

A test should use a media source whose server stops sending, quit the engine, and check that `workerLeftBehind()` is true and that the exit event arrives. A second should use a plug-in that never returns from a call, and a third a clean quit that expects false. It still has to be checked that a push into a mixer whose threads have stopped is harmless, though it probably only fills a buffer.

@@ -35,6 +35,10 @@
 // to reply; "quit" must end promptly even during the encoder announcement
 // (a second or two after start-up) or a plug-in scan.
 constexpr TaskLoop::Millis kWorkerShutdownBound{1000};
+// How long shut-down waits for the media players the scene let go of, in
+// ms. One in a stalled network read can take longer; it is then left
+// behind, and the engine object with it.
+constexpr int kPlayersShutdownBoundMs = 5000;
 }  // namespace
 
 Engine::Engine() : events_(STDOUT_FILENO), table_(makeCommandTable()) {}
@@ -92,25 +96,32 @@
     if (running_.load()) CommandReader(table_, commands_, workers_, events_).run(STDIN_FILENO, running_);
 
     // Shut-down, from the top of the dependencies down. The workers go
-    // first: their jobs reach into the subsystems below. One still held
-    // after the bound (a plug-in scan, a hung encoder probe: children the
-    // engine cannot interrupt) is left behind, and with it this object.
+    // first: their jobs reach into the subsystems below. One may still be
+    // held after the bound (a plug-in scan, a hung encoder probe: children
+    // the engine cannot interrupt). It is left behind, as media players and
+    // the plug-in thread may be further down; what that means for this
+    // object is settled once, after the last of these waits.
     running_.store(false);
-    if (!workers_.stop(kWorkerShutdownBound)) {
-        workerLeftBehind_ = true;
-        logLine("control: a worker command still runs at shut-down, left behind");
-    }
+    const bool workersLeft = !workers_.stop(kWorkerShutdownBound);
+    if (workersLeft) logLine("control: a worker command still runs at shut-down, left behind");
     render.join();
     vcam_->shutdown();
     // Media players dropped by the scene's release push into the audio
-    // engine until their threads are joined.
-    if (!waitForDroppedMediaPlayers(5000)) logLine("media: players still stopping at shut-down");
+    // engine until their threads are joined. One that outlasts the bound
+    // goes on doing so, and the audio engine must then outlive it.
+    const bool playersLeft = !waitForDroppedMediaPlayers(kPlayersShutdownBoundMs);
+    if (playersLeft) logLine("media: players still stopping at shut-down");
     browser_->shutDown();
     mediaCache_->stop();
     audio_->stopThreads();
-    // A plug-in thread left behind still uses its host: the host then
-    // stays for the rest of the process instead of being destroyed.
-    if (!vst_->shutDown()) (void)vst_.release();
+    // A plug-in thread left behind still uses its host, and through the
+    // host events_, which is part of this object: keeping the host alone
+    // would not be enough.
+    const bool pluginsLeft = !vst_->shutDown();
+    // Any thread left behind uses this object or a subsystem it owns, so
+    // nothing here may be freed under it: the caller then keeps the whole
+    // object for the rest of the process.
+    workerLeftBehind_ = workersLeft || playersLeft || pluginsLeft;
     vaudio_->shm().close();
     shutdownGpu();
     events_.emit(Json::object().set("ev", engine_events::kExit));
